The solver accepts a system as storage handles, as flat row-by-row values or as shared Matrix objects, and the tests say the three forms must agree. The shared form is barely held to that: one element of one solution is compared, and it is missing from the bit-for-bit comparison with the reference. When a solution there differs, the failure text does not say which form produced it. Please have the solution checks cover all three forms and name the offending form. Also check that shared operands stay unchanged, and add a small hand-worked system that needs a row exchange.

The opening comment of these tests promises that storage handles, a flat row-by-row vector and shared Matrix objects give the same answer. The tests keep that promise unevenly. MatchesReferenceBitForBit builds its solutions list from the MatrixData overload of Matrix::solveLinear and from Matrix::solveLinearRows, and then stops. The overload that takes two std::shared_ptr<Matrix> arguments never meets the reference solution.

The shared overload does have a test of its own, SharedHandleFormReturnsNewColumn. It checks the shape of the result and then compares a single value, the one at row 1. Suppose that overload returned 0.9 and 1.4 for the system 2x + y = 3, x + 3y = 5, whose solution is 0.8 and 1.4. The present check reads only 1.4, finds it equal to the value from the handle form, and passes although x is wrong.

The second weakness is in the failure text of the bit-for-bit test. Its loop runs over plain vectors of doubles, so the message can give describe(a), the row and the two values, but not where the actual value came from. If only solveLinearRows drifted, the reader would see a matrix and two numbers and would have to rerun the case by hand to learn which entry point is at fault.

The hand-worked tests are narrower still. SmallSystems and SingularSystemWithoutZeroRowIsNotReported call only the MatrixData overload. These are the cases whose answers a person can verify without trusting the reference, so they are the most valuable ones to apply to every form. The singular case matters particularly, because its exact result of 1 and 0 depends on the replacement of a zero pivot by 1e-20.

The cause is the same in all these places: each test decides for itself how to call the solver. I therefore want one function that takes a system as two MatrixData handles, passes it to the solver in all three forms and returns each answer with a short name for the form. I call it solveInEveryForm, and its result is a list of FormSolution values. A fourth form would then need one more entry there and no change in the tests that use it.

The obvious smaller step is to append a third vector to the solutions list in the bit-for-bit test. That would close the largest gap, but the message would remain anonymous and the hand-worked systems would still see only one form. A parameterised gtest suite is another possibility. It would name the form in the test name, but it would also rebuild the reference solution for each form and spread a simple loop over more machinery than it deserves.

Two checking functions sit on top of solveInEveryForm. expectSolution compares against worked values within a tolerance, and expectSameBits compares the bytes of each double. I keep them apart because they answer different questions: 0.8 and 1.4 cannot be represented exactly and need the existing tolerance of 1e-15, whereas the reference comparison must still distinguish -0.0 from 0.0. Passing a tolerance of 0.0 to expectSolution makes EXPECT_NEAR demand equal values for finite numbers, so the checks on 0.5, 1.0 and 0.0 that use EXPECT_EQ today lose no strictness.

The shared overload returns a pointer, so the helper has to survive a null result. ASSERT macros cannot be used in a function that returns a value, and dereferencing null would take the whole test program down. I store an empty vector for a null result instead. The size assertion in either checking function then fails and names the shared form, which is a readable failure for a broken return value.

The helper builds its shared operands with std::make_shared<Matrix>(a), and the Matrix constructor makes a deep copy of its source. This keeps the three calls independent: whatever the shared overload does to its operands cannot reach the handles that describe(a) later prints. The same copy means that InputsStayUnchanged cannot cover the shared form through its existing handles a and b. It needs to create the shared operands itself and read their storage back after the call.

For that test I compare the storage of both shared operands with the grids aBefore and bBefore, which were copied from the same values. The flat form needs no counterpart. solveLinearRows takes the coefficients by const reference and the right-hand side by value, so its signature already protects the caller's vectors. I say so in a comment, because otherwise the missing third form would look like an oversight.

I also want a hand-worked system in which the rows have to change places. Take 2y = 4 and x = 3, that is the matrix {{0, 2}, {1, 0}} with the right-hand side 4 and 3. The leading element of the first row is zero, so the second row must supply the first pivot, and the right-hand values must be exchanged along with it. The solution is x = 3 and y = 2. It involves only small integers, so I can require it exactly. A solver that forgot to exchange the right-hand side would confuse 4 and 3 and miss both values.

With the new checks, the wrong pair 0.9 and 1.4 from the shared overload fails in two places. In SmallSystems, expectSolution reports row 0 under the name "shared matrices", since 0.9 is further than 1e-15 from 0.8. In SharedHandleFormReturnsNewColumn, the comparison with the handle form now covers rows 0 and 1, so it fails at row 0 as well. A correct result passes everywhere, including the row 1 comparison that exists now.

Moving the byte comparison into expectSameBits has a small side effect on control flow. ASSERT_EQ returns only from the function that contains it, so a wrong size now ends the check of one system and the outer loop goes on to the next. I consider that an improvement, because a failure in one system no longer hides the rest. Because the assertions now report a line inside a helper, every message carries describe(a) along with the form, so the system can still be identified.

I leave the error cases as they are. The shared overload probably hands over to the MatrixData overload and would then raise the same exceptions, but that still has to be checked, and it is a separate question from whether the solutions agree. What these tests should pin down is narrower: three ways in, one solution, operands left alone. The opening comment should then say that the systems pass through all three forms, so that someone who adds a new system uses the common helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the linear solver against hand-worked systems, its error cases and a reference
  * implementation kept here. Inputs go in as storage handles, as a flat row-by-row vector or as
- * shared Matrix objects, and the forms must agree. The reference works on plain nested vectors, so
+ * shared Matrix objects, and the forms must agree: solveInEveryForm passes a system in all three,
+ * and each solution is held to the same expected values. A new system belongs in expectSolution or
+ * expectSameBits, which also name the form that failed. The reference works on plain nested vectors, so
  * gridOf and columnOf first copy the shared storage into values. Since results are compared bit by
  * bit, the order of the floating-point operations in the reference is part of what is tested: a
  * rearranged sum can round differently.
@@ -110,22 +112,68 @@
     return c;
 }
 
+std::vector<double> flatRowsOf(const MatrixData& m) {
+    std::vector<double> values;
+    for (const auto& row : *m) values.insert(values.end(), row->begin(), row->end());
+    return values;
+}
+
+// A solution together with the form in which its system was passed.
+struct FormSolution {
+    const char* form;
+    std::vector<double> values;
+};
+
+// Solves the system once per input form. The Matrix objects are deep copies, so the calls do not
+// share operands.
+std::vector<FormSolution> solveInEveryForm(const MatrixData& a, const MatrixData& b) {
+    std::vector<FormSolution> solutions;
+    solutions.push_back({"storage handles", columnOf(Matrix::solveLinear(a, b))});
+    solutions.push_back({"flat rows", Matrix::solveLinearRows(flatRowsOf(a), columnOf(b))});
+    const auto shared = Matrix::solveLinear(std::make_shared<Matrix>(a), std::make_shared<Matrix>(b));
+    // A null result becomes an empty solution, which the size checks below report.
+    solutions.push_back({"shared matrices",
+                         shared ? columnOf(shared->getMatrix()) : std::vector<double>()});
+    return solutions;
+}
+
+// For hand-worked solutions. A tolerance of 0 demands equal values.
+void expectSolution(const MatrixData& a, const MatrixData& b, const std::vector<double>& expected,
+                    double tolerance) {
+    for (const FormSolution& solution : solveInEveryForm(a, b)) {
+        ASSERT_EQ(solution.values.size(), expected.size()) << solution.form << ", " << describe(a);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(solution.values[i], expected[i], tolerance)
+                << solution.form << ", " << describe(a) << " row " << i;
+    }
+}
+
+// Comparing bytes is stricter than ==, which would accept -0.0 for 0.0.
+void expectSameBits(const MatrixData& a, const MatrixData& b, const std::vector<double>& expected) {
+    for (const FormSolution& solution : solveInEveryForm(a, b)) {
+        const std::vector<double>& actual = solution.values;
+        ASSERT_EQ(actual.size(), expected.size()) << solution.form << ", " << describe(a);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0)
+                << solution.form << ", " << describe(a) << " row " << i << ": " << actual[i]
+                << " vs " << expected[i];
+    }
+}
+
 TEST(SolveLinearTest, SmallSystems) {
     // 2x + y = 3 and x + 3y = 5 have determinant 5, so x = 4/5 and y = 7/5.
-    const MatrixData x = Matrix::solveLinear(fromRows({{2, 1}, {1, 3}}), fromRows({{3}, {5}}));
-    EXPECT_NEAR(element(x, 0, 0), 0.8, 1e-15);
-    EXPECT_NEAR(element(x, 1, 0), 1.4, 1e-15);
-    const MatrixData single = Matrix::solveLinear(fromRows({{4}}), fromRows({{2}}));
-    EXPECT_EQ(element(single, 0, 0), 0.5);
+    expectSolution(fromRows({{2, 1}, {1, 3}}), fromRows({{3}, {5}}), {0.8, 1.4}, 1e-15);
+    expectSolution(fromRows({{4}}), fromRows({{2}}), {0.5}, 0.0);
+    // 2y = 4 and x = 3: the zero in front forces a row exchange, which the right-hand side has to
+    // follow. All values stay small integers, so the solution is exact.
+    expectSolution(fromRows({{0, 2}, {1, 0}}), fromRows({{4}, {3}}), {3.0, 2.0}, 0.0);
 }
 
 TEST(SolveLinearTest, SingularSystemWithoutZeroRowIsNotReported) {
     // Both rows scale to 0.5, so the second becomes the pivot row. Eliminating leaves 0 in the
     // last pivot, replaced by 1e-20, and 0 on the right: y = 0 / 1e-20 = 0 and x = 2 / 2 = 1, one
     // of infinitely many solutions.
-    const MatrixData x = Matrix::solveLinear(fromRows({{1, 2}, {2, 4}}), fromRows({{1}, {2}}));
-    EXPECT_EQ(element(x, 0, 0), 1.0);
-    EXPECT_EQ(element(x, 1, 0), 0.0);
+    expectSolution(fromRows({{1, 2}, {2, 4}}), fromRows({{1}, {2}}), {1.0, 0.0}, 0.0);
 }
 
 TEST(SolveLinearTest, Failures) {
@@ -159,6 +207,14 @@
     Matrix::solveLinear(a, b);
     EXPECT_EQ(gridOf(a), aBefore);
     EXPECT_EQ(gridOf(b), bBefore);
+    // Matrix copies its source, so the shared form has to be checked on storage of its own. The
+    // flat form takes a const reference and a value, which leaves it nothing of the caller's to
+    // change.
+    const auto sharedA = std::make_shared<Matrix>(a);
+    const auto sharedB = std::make_shared<Matrix>(b);
+    Matrix::solveLinear(sharedA, sharedB);
+    EXPECT_EQ(gridOf(sharedA->getMatrix()), aBefore);
+    EXPECT_EQ(gridOf(sharedB->getMatrix()), bBefore);
 }
 
 TEST(SolveLinearTest, MatchesReferenceBitForBit) {
@@ -176,20 +232,8 @@
     // The first two rows are equal, so the second and third pivots both come out as zero and are
     // replaced by 1e-20.
     systems.emplace_back(fromRows({{1, 1, 1}, {1, 1, 1}, {1, 1, 2}}), fromRows({{1}, {1}, {2}}));
-    for (const auto& [a, b] : systems) {
-        const std::vector<double> expected = referenceSolve(gridOf(a), columnOf(b));
-        std::vector<double> rows;
-        for (const auto& row : gridOf(a)) rows.insert(rows.end(), row.begin(), row.end());
-        const std::vector<std::vector<double>> solutions = {columnOf(Matrix::solveLinear(a, b)),
-                                                            Matrix::solveLinearRows(rows, columnOf(b))};
-        for (const std::vector<double>& actual : solutions) {
-            ASSERT_EQ(actual.size(), expected.size());
-            // Comparing bytes is stricter than ==, which would accept -0.0 for 0.0.
-            for (std::size_t i = 0; i < actual.size(); ++i)
-                EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0)
-                    << describe(a) << " row " << i << ": " << actual[i] << " vs " << expected[i];
-        }
-    }
+    for (const auto& [a, b] : systems)
+        expectSameBits(a, b, referenceSolve(gridOf(a), columnOf(b)));
 }
 
 TEST(SolveLinearTest, RowFormRefusesSizesThatDoNotFit) {
@@ -209,7 +253,9 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->getNumberRows(), 2);
     EXPECT_EQ(x->getNumberColumns(), 1);
-    EXPECT_EQ(x->getMatrixValue(1, 0), element(Matrix::solveLinear(a->getMatrix(), b->getMatrix()), 1, 0));
+    const MatrixData direct = Matrix::solveLinear(a->getMatrix(), b->getMatrix());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(x->getMatrixValue(i, 0), element(direct, i, 0)) << "row " << i;
 }
 
 }  // namespace
